When a compiled XML file is malformed, the error often does not help find the damage. A truncated node is reported without its kind, line or position, and an attribute size or start that is too small is reported as attributes running past the end of the element, which may be untrue. Errors about a chunk inside the file should give the chunk's byte offset. Truncation and attribute errors should also state the actual and the required size, and name the real fault. The same files must be accepted and rejected as before; only the message texts change.

The reader rejects damaged input reliably, but its messages say little about where the damage is. `ReadNode` returns the fixed text "XML 节点被截断" for two different faults: a node header shorter than `kNodeHeaderSize`, and a chunk that ends before the extension its type needs. The text does not say which of the two happened, which type of node it was, or where the node lies.

The attribute check has a worse problem, because its message can be false. One condition joins three tests: an `attributeSize` below `kAttributeSize`, an `attributeStart` below `kElementExtSize`, and a last attribute that ends past the chunk. All three produce the message that the attributes run past the end of the element. With a stride of 8 and plenty of room left, that statement is wrong, and it sends the reader of the message to look at the chunk's length instead of the stride.

The loop over the child chunks adds no position either. It returns the errors of `ReadChunk`, `ReadStringPool` and `ReadNode` unchanged, and the complaint about a second string pool is a constant. Yet the loop holds the one fact that someone with a hex viewer needs first, which is `at`, the position where the current chunk starts.

I therefore divide the work by who knows what. `ReadNode` knows the sizes, the type and the line number, so it describes the fault. The loop knows the position, so it appends the offset to whatever error comes back. The alternative is to pass the offset into `ReadNode` as well, but then the pool and chunk errors would still need their own handling, and the same suffix would be built in several places.

The offset has to be captured before `at` moves. The loop advances `at` by the chunk's size right after a successful `ReadChunk`, so using `at` in the later error returns would name the following chunk. A `chunkStart` constant at the top of the loop body avoids that, and every error return inside the loop uses it, including the one for a chunk that `ReadChunk` refuses.

The loop starts `at` at the outer chunk's `headerSize` and compares it with `body.size()`, so `body` includes the outer header and `at` counts from the start of the outer chunk. That chunk is probably read from the very front of the file, which makes the number a file offset as well. Chunk sizes are probably 32-bit fields too, so the narrowing to `std::uint32_t` for `Hex` should lose nothing.

For truncation, I split the condition in two. The header test comes first and must not read a line number, because a node with an 8-byte header may end before byte 8. Once the header is known to have at least 16 bytes, and given that `ReadChunk` has made the header no larger than the chunk, the word at byte 8 is safe to read. I therefore move the assignment of `node.lineNumber` between the two tests, so the second message can include the line.

Take a start element at offset 0x24 with a header of 16 bytes, a total size of 20 and line number 5. The chunk has 4 bytes after its header and needs 20. Today the result is just "XML 节点被截断". With the new lines it becomes "XML 节点被截断：第 5 行的元素开始节点在头部之后只有 4 字节，至少需要 20 字节（块位于偏移 0x24）", assuming `Hex` with one digit as its minimum prints the value in the usual 0x form.

For attributes, take an element on line 7 with one attribute, a start of 20, a stride of 8 and 40 bytes after the header. The last attribute would end at 28, which is inside the chunk, but today's message still says that the attributes run past the end. The new message says "第 7 行的元素的属性大小只有 8 字节，至少需要 20 字节", followed by the offset of the chunk. A start of 8 gets its own wording in the same form.

Splitting the condition does not change which files pass. The three tests use the same comparisons as before, and each still returns an error. When several are true at once, the stride is reported first, then the start, then the end. That order is sensible, because an end computed from an impossible stride or start means little. The whole group stays under `attributeCount > 0`, so an element without attributes can still carry any start and stride. The end is still computed from 16-bit fields, so it cannot overflow.

The messages keep the existing wording at their front wherever it is true. Truncation still begins with "XML 节点被截断", and the genuine overrun still reads "第 N 行的元素的属性超出了元素的末尾" before the sizes follow. Code or tests that search for those phrases keep working. A comparison against a complete message does not, and neither does a search for the overrun phrase on a short stride or start. Existing tests still have to be checked for such expectations.

The callers I know of do not depend on the wording as far as I can tell. The manifest attribute code calls `ReadBinaryXml` and probably passes the error on to the user, and the fuzz target reads a document, writes it and reads it again. A successful read yields the same `XmlDocument` as before, since I touch only failure paths and the moment at which the line number is stored.

The helpers are small and local to the anonymous namespace. `NodeName` gives the word for a node type, `OnLine` builds the line prefix, `TooSmall` phrases the actual and required sizes, and `AtOffset` adds the position. I call the string-building helpers only inside the error branches, because a large layout file has many elements and should not pay for message text that nobody reads.

Tests should pin down each fault separately: a short node header, a short extension, a short stride, a low attribute start and a real overrun, each with its sizes in the message. One case should put the damaged node after at least one other chunk and check the exact offset, because that is what catches an offset taken after `at` has advanced. A second string pool and a child chunk that does not fit should be checked for the offset too. Finally, an element with no attributes and a stride of 0 should still be read.

@@ -3,7 +3,8 @@
  * chunk and keeps the one string pool, the resource id map, decoded namespace, element and text
  * nodes, and unknown chunks as raw bytes. WriteBinaryXml rebuilds the tree in a fixed order: the
  * pool, then the map when it has ids, then the nodes, with every size recomputed. ReadNode and
- * AppendNode are the per-node halves of that path.
+ * AppendNode are the per-node halves of that path. An error about a child chunk says what is wrong
+ * with it and ends with the offset at which the chunk starts.
  */
 #include "apk/binary_xml.h"
 
@@ -22,6 +23,40 @@
 constexpr std::size_t kNodeHeaderSize = 16;
 constexpr std::size_t kElementExtSize = 20;
 constexpr std::size_t kAttributeSize = 20;
+
+// What a node of `type` is called in messages.
+std::string NodeName(std::uint16_t type) {
+  switch (type) {
+    case kStartNamespaceType:
+      return "命名空间开始节点";
+    case kEndNamespaceType:
+      return "命名空间结束节点";
+    case kStartElementType:
+      return "元素开始节点";
+    case kEndElementType:
+      return "元素结束节点";
+    case kTextType:
+      return "文本节点";
+    default:
+      return "节点";
+  }
+}
+
+// The start of a message about something on line `lineNumber` of the XML source.
+std::string OnLine(std::uint32_t lineNumber) {
+  return "第 " + std::to_string(lineNumber) + " 行的";
+}
+
+// The end of a message about a size below its minimum: the size there is and the size needed.
+std::string TooSmall(std::size_t actual, std::size_t needed) {
+  return "只有 " + std::to_string(actual) + " 字节，至少需要 " + std::to_string(needed) + " 字节";
+}
+
+// `error` with the offset of the child chunk it is about added to its message.
+FormatError AtOffset(FormatError error, std::size_t offset) {
+  error.message += "（块位于偏移 " + Hex(static_cast<std::uint32_t>(offset), 1) + "）";
+  return error;
+}
 
 // The size of the extension that follows a node's header, by node type.
 std::size_t ExtensionSize(std::uint16_t type) {
@@ -39,13 +74,20 @@
 Parsed<XmlNode> ReadNode(const Chunk& chunk) {
   const std::string_view bytes = chunk.bytes;
   const std::size_t ext = chunk.headerSize;
-  // ReadChunk has already made headerSize no larger than the chunk, so the subtraction cannot
-  // wrap. The extension is read from headerSize, after whatever header the file declares.
-  if (chunk.headerSize < kNodeHeaderSize || bytes.size() - ext < ExtensionSize(chunk.type)) {
-    return FormatError{"XML 节点被截断"};
-  }
+  if (chunk.headerSize < kNodeHeaderSize) {
+    return FormatError{"XML 节点被截断：" + NodeName(chunk.type) + "的头部" +
+                       TooSmall(chunk.headerSize, kNodeHeaderSize)};
+  }
+  // ReadChunk has already made headerSize no larger than the chunk, so the line number can be read
+  // and the subtraction cannot wrap. The extension is read from headerSize, after whatever header
+  // the file declares.
   XmlNode node;
   node.lineNumber = U32At(bytes, 8);
+  const std::size_t available = bytes.size() - ext;
+  if (available < ExtensionSize(chunk.type)) {
+    return FormatError{"XML 节点被截断：" + OnLine(node.lineNumber) + NodeName(chunk.type) +
+                       "在头部之后" + TooSmall(available, ExtensionSize(chunk.type))};
+  }
   node.comment = U32At(bytes, 12);
   node.ns = U32At(bytes, ext);
   node.name = U32At(bytes, ext + 4);
@@ -78,12 +120,23 @@
   node.classIndex = U16At(bytes, ext + 16);
   node.styleIndex = U16At(bytes, ext + 18);
   // The attribute start and stride come from the file and may be larger than the 20 bytes read per
-  // attribute. The bound, computed from 16-bit fields so it cannot overflow, checks that the last
-  // attribute ends inside the chunk. An element with no attributes skips the check.
-  if (attributeCount > 0 &&
-      (attributeSize < kAttributeSize || attributeStart < kElementExtSize ||
-       attributeStart + attributeCount * attributeSize > bytes.size() - ext)) {
-    return FormatError{"第 " + std::to_string(node.lineNumber) + " 行的元素的属性超出了元素的末尾"};
+  // attribute. The end of the last attribute, computed from 16-bit fields so it cannot overflow,
+  // must lie inside the chunk. Each fault has its own message, and the end is checked last because
+  // it means little with a bad start or stride. An element with no attributes skips the checks.
+  if (attributeCount > 0) {
+    if (attributeSize < kAttributeSize) {
+      return FormatError{OnLine(node.lineNumber) + "元素的属性大小" +
+                         TooSmall(attributeSize, kAttributeSize)};
+    }
+    if (attributeStart < kElementExtSize) {
+      return FormatError{OnLine(node.lineNumber) + "元素的属性起始偏移" +
+                         TooSmall(attributeStart, kElementExtSize)};
+    }
+    const std::size_t attributesEnd = attributeStart + attributeCount * attributeSize;
+    if (attributesEnd > available) {
+      return FormatError{OnLine(node.lineNumber) + "元素的属性超出了元素的末尾：元素在头部之后" +
+                         TooSmall(available, attributesEnd)};
+    }
   }
   for (std::size_t i = 0; i < attributeCount; ++i) {
     const std::size_t at = ext + attributeStart + i * attributeSize;
@@ -163,14 +216,16 @@
   // ReadChunk checks that each child fits the body and is at least 8 bytes long, so at always
   // advances and the loop ends.
   for (std::size_t at = std::get<Chunk>(tree).headerSize; at < body.size();) {
+    // Kept for messages, since at moves on to the next chunk before this one is decoded.
+    const std::size_t chunkStart = at;
     Parsed<Chunk> read = ReadChunk(body, at, kChunkHeaderSize, "XML 的块");
-    if (auto* error = std::get_if<FormatError>(&read)) return *error;
+    if (auto* error = std::get_if<FormatError>(&read)) return AtOffset(*error, chunkStart);
     const Chunk& chunk = std::get<Chunk>(read);
     at += chunk.bytes.size();
     if (chunk.type == kStringPoolChunk) {
-      if (havePool) return FormatError{"XML 文件有第二个字符串池"};
+      if (havePool) return AtOffset(FormatError{"XML 文件有第二个字符串池"}, chunkStart);
       Parsed<StringPool> pool = ReadStringPool(chunk.bytes);
-      if (auto* error = std::get_if<FormatError>(&pool)) return *error;
+      if (auto* error = std::get_if<FormatError>(&pool)) return AtOffset(*error, chunkStart);
       document.pool = std::move(std::get<StringPool>(pool));
       havePool = true;
     } else if (chunk.type == kResourceMapType) {
@@ -181,7 +236,7 @@
       }
     } else if (chunk.type >= kStartNamespaceType && chunk.type <= kTextType) {
       Parsed<XmlNode> node = ReadNode(chunk);
-      if (auto* error = std::get_if<FormatError>(&node)) return *error;
+      if (auto* error = std::get_if<FormatError>(&node)) return AtOffset(*error, chunkStart);
       document.nodes.push_back(std::move(std::get<XmlNode>(node)));
     } else {
       XmlNode other;
